When the string table has a row for a built-in key but its text in the column in use is empty or only blanks, text() returns that blank. The operator then sees an unlabelled button or a message with no content, and nothing points to the half-filled row. In that case we want the built-in text for the same column: Italian for column 1, English for columns 2 to 4. Filled-in texts must still win, a key without a built-in text must keep giving what the table gives, and behaviour without a table must stay the same.

With a table set, text() is a single step: it returns whatever table()->lookup(key) gives. The built-in rows are searched only when no table is set. The table's answer is therefore final even when it is an empty string, although Defaults holds a usable text for the same key.

Registration does not repair this. registerTexts offers every row to registerDefault, but registerDefault adds an item only when the key is not in the table yet. A row that came from the file with one blank text counts as present, so its blank survives each run. The string file is meant to be edited by hand, so someone who clears a column, or adds a row and fills in only one language, gets exactly this result.

A blank is worse than a missing key. A key that is in neither source comes back as "?" plus the key, and the comment on text() gives the reason: a missing entry should show up on screen instead of as blank text. A blank column defeats that intent. It also affects composed lines, because a port message built as "COM3: " plus the cause would end after the colon.

I considered putting the rule into TAppStrings::lookup, but that class keeps no separate record of the defaults once a key is present, and its contract is to return the column of the first matching item. The other option the code suggests is to borrow another column from the same row through items(). That could show Italian to someone running in English, and the other column may be blank too. The built-in rows have a text for both languages, so text() is the right place: it already knows both the table and Defaults.

The fallback has to follow the column in use, not always the Italian text. registerTexts passes the Italian text first and the English text three times, and column() reports 0 to 3, so column 0 is Italian and the rest are English. I want that rule written once. A small columnText(row, column) can serve both registerTexts and text(), so the text that stands in for a blank is the same one that registration would have put there. The arguments to registerDefault keep their present values.

MQTT_UNTRUSTED shows the difference. Suppose the table holds that key with an empty second text and column() is 1. Today text("MQTT_UNTRUSTED") returns "". With the fallback it returns "MQTT: BROKER CERTIFICATE NOT TRUSTED". If the first text is the empty one and column() is 0, the result becomes "MQTT: CERTIFICATO DEL BROKER NON ATTENDIBILE". If the second text were "BROKER NOT TRUSTED", column 1 would give exactly that, before and after, because a text with any visible character is returned without looking at Defaults.

I treat a text made only of spaces and tabs as blank too, since it looks the same on a button as an empty one. The test is find_first_not_of(" \t") giving npos, which also covers the empty string. Nothing is trimmed: a text such as " SAVE" comes back with its leading space. Whether the field splitting rule can deliver an empty or all-space field from a quoted value still has to be checked, but the table's interface accepts such texts in any case.

Two kinds of key need care. A key that other parts of the program register themselves, and that Defaults lacks, has nothing to fall back on, so its blank text is returned as it is. A key that the table does not know gives "?" followed by the key from lookup, which is not blank, so it passes through unchanged. Without a table, the scan through findDefault returns the Italian text as now, and an unknown key still reaches the "?" line at the end.

The fallback only affects what is returned. It does not rewrite the row or touch the file, so the blank stays there for whoever edits it, and filling it in takes effect again through the normal path. Because column() is read on each call, a later setColumn is respected. The extra search of Defaults runs only after a blank answer, so ordinary lookups cost one character scan more. The comments on the two text members, on registerTexts and on text() have to state the new rule, since "it alone answers" would no longer be true.

A test can register MQTT_UNTRUSTED with chosen texts in a table in a temporary folder before calling useStringTable, so that the defaults do not replace them. It should pin down the empty text in columns 0, 1 and 3, a text of only spaces, a filled text that wins, a blank text under a key without a default, and the "?" result for an unknown key with and without a table. It should finish with useStringTable(nullptr), because the pointer is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the built-in table of message texts, each under a key with an Italian and an English form,
  * and answers lookups by key. A single TAppStrings pointer, kept in a function-local static, is
  * shared by two functions: useStringTable sets it and registers every default into it, and text()
- * asks it whenever it is set. Without a table, text() falls back to the Italian column of
+ * asks it whenever it is set. Where the table's text in the column in use is blank, text() gives
+ * the default of that column. Without a table, text() falls back to the Italian column of
  * Defaults. captionKeyOf turns a caption shown in either language back into its CAPTION_ key.
  * portCauseText builds a port's "COMn: cause" line through text(), so it follows whichever source
  * is active.
@@ -21,10 +22,11 @@
     // The lookup key. text(), captionKeyOf and registerTexts compare or pass it as it is, and
     // captionKeyOf selects rows by its CAPTION_ prefix.
     const char* key;
-    // Returned by text() when no TAppStrings is set, and handed first to registerDefault.
+    // Handed first to registerDefault. Returned by text() when no TAppStrings is set, or when the
+    // first column is in use and blank there.
     const char* italian;
-    // Handed to registerDefault for its three remaining text slots; captionKeyOf also matches
-    // shown text against it.
+    // Handed to registerDefault for its three remaining text slots, and returned by text() when
+    // one of those columns is in use and blank; captionKeyOf also matches shown text against it.
     const char* english;
 };
 
@@ -314,6 +316,25 @@
      "MQTT: BROKER CERTIFICATE NOT TRUSTED"},
 };
 
+// The default of a row for one text column of a TAppStrings, counted from 0: Italian in column 0,
+// English in the others. registerTexts fills the columns by this rule and text() replaces a blank
+// one by it, so both give the same text for a column.
+constexpr const char* columnText(const KeyedText& row, int column) {
+    return column == 0 ? row.italian : row.english;
+}
+
+// The first row of Defaults with exactly this key, or nullptr.
+const KeyedText* findDefault(std::string_view key) {
+    for (const KeyedText& t : Defaults)
+        if (key == t.key) return &t;
+    return nullptr;
+}
+
+// Whether a text would show as nothing: empty, or made of spaces and tabs only.
+bool isBlank(std::string_view shown) {
+    return shown.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Returns a reference to the one shared pointer, so useStringTable can assign it and text() can
 // read it. The TAppStrings it points to is not owned here: whoever passes it must keep it alive
 // until it is replaced or cleared.
@@ -326,12 +347,14 @@
 } // namespace
 
 // Registers each row under its key, passing the Italian text once and the English text three
-// times. TAppStrings decides which language each slot stands for.
+// times, as columnText assigns them. A key that the table already holds keeps its own texts, blank
+// ones included; text() deals with those.
 void registerTexts(TAppStrings& strings) {
     // Walks the whole array, CAPTION_ and MONITOR_ rows included, so the table receives every key
     // that text() could otherwise fall back on.
     for (const KeyedText& t : Defaults)
-        strings.registerDefault(t.key, t.italian, t.english, t.english, t.english);
+        strings.registerDefault(t.key, columnText(t, 0), columnText(t, 1), columnText(t, 2),
+                                columnText(t, 3));
 }
 
 // Installing a table also registers every default into it, so each key of Defaults is known to
@@ -344,16 +367,21 @@
     if (strings) registerTexts(*strings);
 }
 
-// Once a table is set, it alone answers, even for keys that Defaults lacks. Without a table, a
-// linear scan returns the Italian text. A key found in neither comes back as "?" plus the key:
-// text("NO_SUCH_KEY") gives "?NO_SUCH_KEY", so a missing entry shows up on screen instead of as
-// blank text.
+// Once a table is set, it answers first, even for keys that Defaults lacks; where its text is
+// blank, the default of the column in use stands in. Without a table, a linear scan returns the
+// Italian text. A key found in neither comes back as "?" plus the key: text("NO_SUCH_KEY") gives
+// "?NO_SUCH_KEY", so a missing entry shows up on screen instead of as blank text.
 std::string text(std::string_view key) {
     // TAppStrings::lookup decides what an unknown key gives on this path; the "?" marker below
     // applies only when no table is set.
-    if (table()) return table()->lookup(key);
-    for (const KeyedText& t : Defaults)
-        if (key == t.key) return t.italian;
+    if (const TAppStrings* strings = table()) {
+        std::string found = strings->lookup(key);
+        if (!isBlank(found)) return found;
+        if (const KeyedText* row = findDefault(key)) return columnText(*row, strings->column());
+        // A key registered elsewhere has no default here, so its blank text stays.
+        return found;
+    }
+    if (const KeyedText* row = findDefault(key)) return row->italian;
     // Built as a new string because key is a string_view that need not be null-terminated.
     return "?" + std::string(key);
 }
